The tests for the older login and registration screens cover the form messages and the accepted paths, but say little about input or answers that must lead nowhere. For a rejected login form they compare the HUD text without checking that no request goes out. They never let a login or registration end in a refusal, an unreadable body or an unreachable server, and they never try to register without a code or without a password. Please cover these cases, so that a screen that opens a session or moves on by mistake fails a test.

The login form table has three rows, and each row ends in a single comparison of the HUD text. For the two invalid rows that text is an error message, and for the valid row it is the login spinner. The text tells me what the user reads, but it does not tell me what the screen did with the form.

Take the row with the number "1" and the password "12345". The present check passes as soon as the HUD reads "error:密码至少为6位！". A screen that showed this message and still posted the short password would also pass, because nothing looks at the requests that the fake client recorded. With an expected count beside the text, the same row demands 0 requests to "enter/login.htm", and that faulty screen fails.

The row with "1" and "123456" is the counterpart. It shows "spinner:登录中" today, and I give it an expected count of 1. This row matters for the two zeros as well: it proves that the path I count by does match the request this screen sends, so a zero in the other rows cannot come from a mistyped pattern.

The count belongs in the existing table and not in a test of its own. The inputs and the taps would be identical, and a separate test would repeat the whole loop to read one more number. One extra column keeps the text and the count for an input next to each other.

The second gap is the answer that does not accept anything. I use three kinds: a readable envelope whose `success` is 0, a body that is not an envelope, and a server that cannot be reached. As `Reply` describes them, the first is a refusal and the other two are failures, so a screen could treat one kind correctly and still mishandle another. Both screens need the same three, so one small helper returns them with a name for the trace.

For the unreachable server I choose `Answer::unsent` rather than `Answer::failure`. With `unsent`, nothing of the request reached the server, so there is no doubt about whether the server acted. A connection lost halfway raises a different question, and I do not want these tests to decide it.

After an unaccepted login, the session must be as it was before. I read the token and the stored gesture before the login and compare them again afterwards. Comparing with an earlier reading states the requirement directly, and it does not depend on how the defaults store reports a key that was never written.

The gesture needs some preparation to be worth checking. `GestureStore::restoreForLogin` copies a saved pattern into the session and sets `setGesture`, but it does so only when the gesture file holds a pattern for the number. I therefore save one for "13800000001" first. If the screen ran the restore before judging the answer, `kGesturePwd` would change and `setGesture` would read true, and both checks would fail. Without the saved pattern the same mistake would go unnoticed.

I also check that the login screen is still the visible controller, since moving on is the other thing a login does. Before any of these checks the test asserts that a login request really went out. Otherwise a form that never submitted would satisfy all of them for the wrong reason.

Registration has one more step to go wrong, because an accepted registration is followed by an automatic login. In the unaccepted case I script the login to succeed with the token "L-reg". For the refused answer, a screen that ignored `success` 0 would then send the login, store that token and probably open the home container. The test expects no request to "enter/login.htm", an unchanged token and the registration screen still in front. Had I left the login unscripted, it would fail by itself and hide part of the damage.

The header of `RegisterViewController` says that `registerAction` checks the code and the password before it registers. I cover the two plainest invalid forms: an empty code with the password "jj123456", and the code "1234" with an empty password. In both cases no request to "enter/register.htm" may be recorded and the screen must stay in front. I start these by calling `registerAction` directly, so the check is exercised whatever state the button is in. The fields are set with `sessiontest::fill`, which accepts an empty text as readily as any other.

I leave out the message shown for each of these registration forms, and also the text left on the HUD after an unaccepted answer. I have not confirmed those wordings for the older screens, and they are not the point here. I also do not test a short but non-empty registration password, because the exact limit on this screen still has to be checked.

Time needs little care. The three answers carry no delay, so advancing the manual clock by one second delivers them and leaves room for a follow-up login, if a screen wrongly starts one. The missing-field cases only need the main loop to run until it is idle. Each case builds its own `ShellScope`, so neither the recorded requests nor the saved gesture carry over from one case to the next.

The change stays within the tests, and the existing expectations keep their values. The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. If one of the new checks fails later, the trace gives the kind of answer or the missing field, which should be enough to find the path at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "Classes/home/HomeViewController.h"
 #include "Classes/login/LoginViewController.h"
@@ -23,6 +24,21 @@
 
 constexpr const char* kOlderScreensMobile = "13800000001";
 
+// An answer that does not accept what the screen asked for, with a name for the trace.
+struct UnacceptedAnswer {
+    const char* name;
+    FakeHttpClient::Answer answer;
+};
+
+// A refusal, a body that is no envelope, and a server that cannot be reached.
+std::vector<UnacceptedAnswer> unacceptedAnswers() {
+    return {
+        {"refused", shelltest::envelope(sessiontest::refusal("暂不可用"))},
+        {"unreadable", FakeHttpClient::Answer::ok("not an envelope")},
+        {"unreachable", FakeHttpClient::Answer::unsent(platform::HttpError::Connection)},
+    };
+}
+
 // Builds the older login screen from the main storyboard scene, so it carries the scene's layout
 // and placeholders.
 std::shared_ptr<LoginViewController> olderLogin() {
@@ -37,10 +53,11 @@
         const char* mobile;
         const char* password;
         const char* shown;
+        size_t requests;  // how many logins go out
     } cases[] = {
-        {"", "123456", "error:用户名有误！"},
-        {"1", "12345", "error:密码至少为6位！"},
-        {"1", "123456", "spinner:登录中"},
+        {"", "123456", "error:用户名有误！", 0},
+        {"1", "12345", "error:密码至少为6位！", 0},
+        {"1", "123456", "spinner:登录中", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -57,6 +74,8 @@
         ASSERT_TRUE(pushed.app.typeInto("登录密码", c.password));
         ASSERT_TRUE(pushed.app.tap("登录"));
         EXPECT_EQ(hud(), c.shown);
+        // A form that fails its checks is not sent at all.
+        EXPECT_EQ(scope.platform.http().requestsTo("enter/login.htm").size(), c.requests);
     }
 }
 
@@ -101,6 +120,31 @@
     }
 }
 
+TEST(LoginViewControllerTest, AnUnacceptedLoginStaysOnTheScreenAndLeavesTheSessionAsItWas) {
+    for (const auto& c : unacceptedAnswers()) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        // A gesture is on file for the number, so restoring it without a login would show below.
+        ASSERT_TRUE(GestureStore::save(kOlderScreensMobile, GestureHash::make("1235")));
+        scope.platform.http().respond("enter/login.htm", c.answer);
+        auto& defaults = scope.platform.defaults();
+        const auto tokenBefore = defaults.stringForKey(SessionKey::loginToken);
+        const auto gestureBefore = defaults.stringForKey(SessionKey::kGesturePwd);
+        const auto screen = olderLogin();
+        sessiontest::PushedScreen pushed(scope, screen);
+        ASSERT_TRUE(pushed.app.typeInto("手机号", kOlderScreensMobile));
+        ASSERT_TRUE(pushed.app.typeInto("登录密码", "jj123456"));
+        ASSERT_TRUE(pushed.app.tap("登录"));
+        pushed.app.advance(1s);
+
+        ASSERT_FALSE(scope.platform.http().requestsTo("enter/login.htm").empty());
+        EXPECT_EQ(defaults.stringForKey(SessionKey::loginToken), tokenBefore);
+        EXPECT_EQ(defaults.stringForKey(SessionKey::kGesturePwd), gestureBefore);
+        EXPECT_FALSE(defaults.boolForKey(SessionKey::setGesture));
+        EXPECT_EQ(pushed.app.visibleViewController(), screen);
+    }
+}
+
 TEST(RegisterViewControllerTest, TheAgreementBoxIsSentAsTheFlagAndTheRegistrationGoesOutEitherWay) {
     // The agreement box is either left as the screen sets it or unticked, and one registration
     // request goes out in both cases.
@@ -140,6 +184,56 @@
         ASSERT_EQ(requests.size(), 1u);
         // The flag sent is the same text isAgree returned.
         EXPECT_EQ(requests[0].field("isAgree"), untick ? "0" : "1");
+    }
+}
+
+TEST(RegisterViewControllerTest, ARegistrationWithoutACodeOrAPasswordDoesNotGoOut) {
+    const struct {
+        const char* name;
+        const char* code;
+        const char* password;
+    } cases[] = {
+        {"no code", "", "jj123456"},
+        {"no password", "1234", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        const auto screen = std::make_shared<RegisterViewController>();
+        sessiontest::PushedScreen pushed(scope, screen);
+        sessiontest::fill(pushed.app, {{"请输入手机号", kOlderScreensMobile},
+                                       {"请输入验证码", c.code},
+                                       {"请输入登陆密码", c.password}});
+        screen->registerAction();
+        pushed.app.runUntilIdle();
+        EXPECT_TRUE(scope.platform.http().requestsTo("enter/register.htm").empty());
+        EXPECT_EQ(pushed.app.visibleViewController(), screen);
+    }
+}
+
+TEST(RegisterViewControllerTest, AnUnacceptedRegistrationIsNotFollowedByALogin) {
+    for (const auto& c : unacceptedAnswers()) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        auto& http = scope.platform.http();
+        http.respond("enter/register.htm", c.answer);
+        // The login would be accepted, so one sent by mistake would reach the session.
+        http.respond("enter/login.htm",
+                     shelltest::envelope(sessiontest::loginAnswer(kOlderScreensMobile, "L-reg")));
+        const auto tokenBefore = scope.platform.defaults().stringForKey(SessionKey::loginToken);
+        const auto screen = std::make_shared<RegisterViewController>();
+        sessiontest::PushedScreen pushed(scope, screen);
+        ASSERT_TRUE(pushed.app.typeInto("请输入手机号", kOlderScreensMobile));
+        ASSERT_TRUE(pushed.app.typeInto("请输入验证码", "1234"));
+        ASSERT_TRUE(pushed.app.typeInto("请输入登陆密码", "jj123456"));
+        pushed.app.pressReturn();
+        ASSERT_TRUE(pushed.app.tap("立即注册"));
+        pushed.app.advance(1s);
+
+        ASSERT_FALSE(http.requestsTo("enter/register.htm").empty());
+        EXPECT_TRUE(http.requestsTo("enter/login.htm").empty());
+        EXPECT_EQ(scope.platform.defaults().stringForKey(SessionKey::loginToken), tokenBefore);
+        EXPECT_EQ(pushed.app.visibleViewController(), screen);
     }
 }
 
